A bind value that gives protocols but no addresses is useless today. If it is the block's single bind value, the block gets no listener and its sites vanish without an error. Next to a bind with addresses, its protocols are ignored. A default_bind without addresses, or an empty one, drops sites in the same way.

Such protocols should apply to the block's own addresses that name none, or otherwise to the default addresses, where they override the default's protocols. Without any default address, the block should listen on the empty address. Configurations whose bind and default_bind values all have addresses must keep their listeners.

An addressesWithProtocols value has two lists, and nothing in the type says that addresses must be filled. In listenersForServerBlockAddress, the bind values of the block are copied into binds as they are, and the nested loop then walks bind.addresses. A value whose addresses list is empty contributes no iteration at all, so its protocols are never looked at.

The fallback does not help, because it tests binds.empty(), which asks whether there is a bind value and not whether there is an address. One value with protocols {"h1"} and no addresses makes binds non-empty, so the defaults are skipped. The function then returns an empty map as a success, and the caller, which loops over *listeners, files the key nowhere. No error is raised at any point.

The same hole exists one level down. If default_bind holds a vector, the code takes whatever bind values are in it and never reaches the branch that adds the empty address. A default_bind with just protocols, or with an empty list, therefore leaves each block without a bind of its own with no listener. That is worse than the single-block case, since one global line removes many sites.

I assume that the parsers for bind and default_bind let such values through, since an argument list that may be followed by a block of protocols is easily left empty. That still has to be checked, but the mapping should be right for any value its type permits. If a parser does refuse them, the new handling is harmless and simply waits for the parser to be relaxed.

The meaning I want is that a value without addresses speaks for the whole list it belongs to. If the block has addresses of its own, the shared protocols go to those that name none, while an address with its own protocols keeps them, because the more specific statement should win. If the block has no addresses, the default addresses are used and the block's protocols replace theirs, since the block is more specific than the global option.

An alternative is to reject a bind without addresses with an error. That would end the silent loss, but it would force users who just want to restrict protocols to repeat the default_bind addresses in each block, and those copies drift apart when the default changes. Another alternative is to treat an empty addresses list as {""} inside the loop. That is a one-line change, but it would ignore default_bind and would open an extra listener on the empty address beside an explicit 10.0.0.1, which nobody asked for.

I split the work in two. readBinds turns one list of values into a bindSet: the values with addresses, and the sorted union of the protocols from those without. It serves the block's list and the default list alike, so both follow the same rule. listenerBinds then decides between the two sets, and listenersForServerBlockAddress just asks it for the binds and keeps its loop.

Order within a list must not matter. A value with just protocols may come before or after the address it applies to, so readBinds first walks the entire list and hands out the shared protocols afterwards. If there are several values without addresses, their protocols are united, which matches how the loop already unites protocols for binds that resolve to the same address.

Take a block with the key "example.com", one bind value with no addresses and protocols {"h1"}, and no default_bind. Today binds has one element, the fallback is skipped, the inner loop runs zero times and the result is an empty map. With the new lines, own.addressed is empty and own.protocols is {"h1"}. The defaults supply the empty address, and its protocols become {"h1"}. The result has one entry, for the HTTPS port that a key without scheme and port gets, holding the set {"h1"}.

Now take a block with two bind values, address 10.0.0.1 without protocols and a second value with just {"h1", "h2"}. Today the result is one entry for 10.0.0.1 with an empty set, so the caller files the key under "" and the restriction is lost without a word. Under the new lines, readBinds fills the first value with both protocols, and the key is filed under h1 and h2. If the first value names h3 itself, it stays at h3.

A bind with neither addresses nor protocols is the remaining odd case. It adds nothing to the shared set, so own.protocols stays empty, and the block takes the default binds together with the protocols they carry. It therefore behaves as if the block had no bind, which is the least surprising reading. An empty default_bind list likewise behaves like an unset one.

Configurations in which each value has an address see no difference. With own addresses, the shared set is empty, so filling in protocols changes nothing and the defaults are still not combined with them. With default addresses, the same values go into the loop as before, and an unset default_bind or one of another type still gives the single empty address without protocols. Values of a different type are still passed over in both lists.

listenerBinds always returns at least one bind, and each one has at least one address, so a successful result now has at least one listener. The caller depends on that, because an empty map there means a lost key, so I want this written down at both ends. The empty protocol set keeps its meaning as well: the caller still files such a key under "". The servers built afterwards get the same shape of data that a bind with an address and protocols already produces, so I expect nothing to change there.

A test should pin down the protocols-only block with and without default_bind, including a default that has protocols of its own, to show that the block's choice wins. It should also cover the mixed block in both orders, an address that keeps its own protocols, and a default_bind with just protocols and with an empty list. A last case that runs the mapping over two blocks, one of them with a protocols-only bind, should confirm that neither block disappears from the map.

@@ -1,9 +1,10 @@
 /*
  * Works out which network addresses each server block listens on and gathers the blocks that
  * belong together. Every key of a block is parsed and expanded into listener addresses from its
- * port, scheme and bind values. A reduced copy of the block, holding just the keys that landed
- * there, is filed under each address and protocol. Consolidation then merges the address and
- * protocol pairs whose block lists are equal, using up the map as it goes.
+ * port, scheme and bind values. A bind value may leave out the addresses and name just protocols,
+ * which then apply to the addresses the block gets otherwise. A reduced copy of the block, holding
+ * just the keys that landed there, is filed under each address and protocol. Consolidation then
+ * merges the address and protocol pairs whose block lists are equal, using up the map as it goes.
  */
 #include "quarnconfig/httpquarnfile/listeners.h"
 
@@ -23,6 +24,44 @@
     if (const auto* v = std::any_cast<int64_t>(&it->second)) return std::to_string(*v);
   }
   return fallback;
+}
+
+// Null if "default_bind" is unset or stored as another type.
+const std::vector<ConfigValue>* defaultBindValues(const Options& options) {
+  auto it = options.find("default_bind");
+  if (it == options.end()) return nullptr;
+  return std::any_cast<std::vector<ConfigValue>>(&it->second);
+}
+
+// One list of bind values, with those that name no address taken apart from the others.
+struct bindSet {
+  std::vector<addressesWithProtocols> addressed;  // each has at least one address
+  std::vector<std::string> protocols;             // sorted; from the values without an address
+};
+
+// Reads the bind values of a list, which may be null; values of another type are passed over.
+// A value without an address speaks for the whole list: its protocols go to the addresses that
+// come without any. With "10.0.0.1" and a second value of just "h1", 10.0.0.1 serves h1. An
+// address with protocols of its own keeps exactly those.
+bindSet readBinds(const std::vector<ConfigValue>* values) {
+  bindSet out;
+  if (!values) return out;
+  std::set<std::string> shared;
+  for (const ConfigValue& v : *values) {
+    const auto* b = std::any_cast<addressesWithProtocols>(&v.Value);
+    if (!b) continue;
+    if (b->addresses.empty()) {
+      shared.insert(b->protocols.begin(), b->protocols.end());
+    } else {
+      out.addressed.push_back(*b);
+    }
+  }
+  out.protocols.assign(shared.begin(), shared.end());
+  // Done after the loop, since the shared protocols may be given before or after the addresses.
+  for (addressesWithProtocols& b : out.addressed) {
+    if (b.protocols.empty()) b.protocols = out.protocols;
+  }
+  return out;
 }
 
 // File and line count as well as text, so identical wording from two places in the configuration
@@ -56,6 +95,26 @@
     if (!sameBlock(a[i], b[i])) return false;
   }
   return true;
+}
+
+// The binds in force for a block: at least one, and each with at least one address.
+std::vector<addressesWithProtocols> listenerBinds(const serverBlock& sb, const Options& options) {
+  bindSet own = readBinds(sb.values("bind"));
+  // Default addresses are used only if the block names none; the two are not combined.
+  if (!own.addressed.empty()) return std::move(own.addressed);
+
+  bindSet defaults = readBinds(defaultBindValues(options));
+  // Without any default address, a single empty address is used. It still gets the protocols of a
+  // "default_bind" that names nothing else.
+  if (defaults.addressed.empty()) {
+    defaults.addressed.push_back(addressesWithProtocols{{""}, defaults.protocols});
+  }
+  // The block is more specific than the global option, so its protocols replace the default ones
+  // instead of being added to them.
+  if (!own.protocols.empty()) {
+    for (addressesWithProtocols& b : defaults.addressed) b.protocols = own.protocols;
+  }
+  return std::move(defaults.addressed);
 }
 
 }  // namespace
@@ -91,6 +150,8 @@
   return std::any_of(parsedKeys.begin(), parsedKeys.end(), [](const Address& a) { return a.Host.empty(); });
 }
 
+// Gives the listener addresses of one key, each with the protocols named for it. The map is never
+// empty on success: a block whose bind values hold no address listens on the default ones.
 Result<std::map<std::string, std::set<std::string>>> listenersForServerBlockAddress(const serverBlock& sb,
                                                                                     const Address& addr,
                                                                                     const Options& options) {
@@ -109,27 +170,7 @@
     return Errorf("[%s] scheme and port violate convention", addr.String());
   }
 
-  std::vector<addressesWithProtocols> binds;
-  if (const auto* vals = sb.values("bind")) {
-    for (const auto& v : *vals) {
-      if (const auto* b = std::any_cast<addressesWithProtocols>(&v.Value)) binds.push_back(*b);
-    }
-  }
-  // Defaults apply only if the block has no bind of its own; the two are not combined. If
-  // "default_bind" is unset or of another type, a single empty address with no protocols is used.
-  if (binds.empty()) {
-    const std::vector<ConfigValue>* defaults = nullptr;
-    if (auto it = options.find("default_bind"); it != options.end()) {
-      defaults = std::any_cast<std::vector<ConfigValue>>(&it->second);
-    }
-    if (defaults) {
-      for (const auto& v : *defaults) {
-        if (const auto* b = std::any_cast<addressesWithProtocols>(&v.Value)) binds.push_back(*b);
-      }
-    } else {
-      binds.push_back(addressesWithProtocols{{""}, {}});
-    }
-  }
+  const std::vector<addressesWithProtocols> binds = listenerBinds(sb, options);
 
   std::map<std::string, std::set<std::string>> listeners;
   for (const auto& bind : binds) {
@@ -142,7 +183,8 @@
       if (!na.ok()) return Errorf("parsing network address: %v", na.error());
       // Using the parsed form as the map key merges binds that resolve to the same address, and
       // their protocols are united. The entry is created even with no protocols, and the caller
-      // relies on seeing that empty set.
+      // relies on seeing that empty set. It stays empty only where no bind value that applies to
+      // the address names a protocol.
       auto& protos = listeners[na->String()];
       protos.insert(bind.protocols.begin(), bind.protocols.end());
     }
@@ -173,6 +215,7 @@
         return Errorf("server block %d, key %d (%s): determining listener address: %v", static_cast<int>(i),
                       static_cast<int>(j), key.Text, listeners.error());
       }
+      // There is at least one listener here, so every key ends up in some reduced block.
       for (const auto& [ln, protos] : *listeners) {
         // No named protocol is filed under "", as looping over the empty set would lose the key.
         if (protos.empty()) {
